The order label test can miss a label that writes to the wrong band. The midband label is not checked against the low band, and the highband label is not checked against any other band. Since the same code is sent each time, a stray write to an earlier band leaves no trace. We want the test to fail if any of the three labels disturbs another band's slot order.

OrderLabelsSetTheBandsSlotOrder sets the three slotOrder values to 12345 once, before the loop. It then sends 21345 through the lowband, midband and highband labels in turn. After each label it checks the target band and the bands with a higher index. The earlier bands are skipped, because they hold 21345 from the previous cases. The later-band loop therefore covers both other bands for lowband, only band 2 for midband, and no band for highband.

Suppose labelTextChanged wrongly stored the midband code in band 0 as well as in band 1. Under the present lines band 0 already holds 21345, so writing 21345 again changes nothing. The midband case looks only at bands 1 and 2, and the closing loop expects 21345 in all three bands, so the test passes despite the fault. Checking the earlier bands for 21345 would not help either, because the stray value equals the expected one. The cause is the state carried from one case to the next, combined with a single code for every label.

I give each case a fresh start instead. The bands begin at 13245, 12435 and 12354, which are three different codes, and none of them is the 21345 that a label sends. With the same fault, the midband case now expects 13245 in band 0 and finds 21345, so it fails and names the band and the label. A correct editor gives 13245, 21345 and 12354 there. For highband the expectation is 13245, 12435 and 21345, so that case now covers both of the other bands.

I considered keeping 12345 as the start value and only moving the reset into the loop. That would catch the stray write above, but it would miss a handler that puts another band back to the identity order or copies one band's code to another. Distinct, non-identity start codes expose both faults at no extra cost. They are permutations of the digits 1 to 5, so they are ordinary slot order codes, and the band panels define 12345 as the identity order. The label named Input gets the same treatment: the bands are set to the start codes, 31245 is sent, and all three must be unchanged. That keeps the existing check that an unrelated label does nothing, without depending on what the last case left behind.

Setting and checking all three bands happens twice, so I put each in a small helper at the top of the namespace. Both work on the processor's slotOrder values, which are public juce::Value members, and they read them with the same int conversion that the test uses now. The codes travel in a std::array, so the file should include its header directly. The new expectations rest on each label belonging to one band, which the case table already states. The editor's handler probably selects the band by label name alone, so a correct editor should pass without any change outside this test.

@@ -1,7 +1,24 @@
 #include "editor/EditorTestSupport.h"
+
+#include <array>
 
 namespace EditorWindowTestFile
 {
+using SlotOrderCodes = std::array<int, 3>;   // low, mid, high
+
+static void setSlotOrders (EditorFixture& f, const SlotOrderCodes& codes)
+{
+    for (int band = 0; band < 3; ++band)
+        f.processor->slotOrder[band] = codes[(size_t) band];
+}
+
+static void expectSlotOrders (const EditorFixture& f, const SlotOrderCodes& expected, const char* labelName)
+{
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ ((int) f.processor->slotOrder[band].getValue(), expected[(size_t) band])
+            << "band " << band << " after label " << labelName;
+}
+
 // Panel rectangles at the design size and at the default 80 % size, worked
 // out by hand from the layout rules.
 TEST (EditorWindow, PanelsFollowTheLayoutTable)
@@ -129,23 +146,26 @@
     EditorFixture f;
     auto& editor = f.openEditor();
 
-    for (int band = 0; band < 3; ++band)
-        f.processor->slotOrder[band] = 12345;
+    // Every case starts from these: a different code per band, none of them
+    // one that a label sends, so a write to the wrong band always shows.
+    const SlotOrderCodes startCodes { 13245, 12435, 12354 };
 
     const struct { const char* name; int band; } cases[] = { { "lowband", 0 }, { "midband", 1 }, { "highband", 2 } };
     for (const auto& c : cases)
     {
+        setSlotOrders (f, startCodes);
         juce::Label label (c.name, "21345");
         editor.labelTextChanged (&label);
-        EXPECT_EQ ((int) f.processor->slotOrder[c.band].getValue(), 21345) << c.name;
-        for (int later = c.band + 1; later < 3; ++later)
-            EXPECT_EQ ((int) f.processor->slotOrder[later].getValue(), 12345) << c.name;
+
+        auto expected = startCodes;
+        expected[(size_t) c.band] = 21345;
+        expectSlotOrders (f, expected, c.name);
     }
 
+    setSlotOrders (f, startCodes);
     juce::Label unrelated ("Input", "31245");
     editor.labelTextChanged (&unrelated);
-    for (int band = 0; band < 3; ++band)
-        EXPECT_EQ ((int) f.processor->slotOrder[band].getValue(), 21345);
+    expectSlotOrders (f, startCodes, "Input");
 }
 
 } // namespace EditorWindowTestFile
